The ShowGroup and ShowTab tests mostly check the few rows or the one page that they name. A call that also switched a parameter outside its group, or disabled a second page, could slip through, and the terminal would then be written with the wrong set of parameters. The tests should pin down the whole effect. For each group in the table, showing and hiding should switch exactly its members that have a row. Hiding should post nothing, and showing should post the group's layout code if it has one. A missing control should leave all rows alone, and hiding a tab should leave the other pages enabled.

`NameThatIsNoControlChangesNothingAtAll` promises more than it checks. It calls `ShowGroup` for two names that the small skin does not contain, and then looks at two rows, "Secondary Server's Ip" and "DIO1 protocol". Any other row could change its `active` flag and the test would still pass. The `ran` check does cover the posted codes completely, so the weak part is the parameter table.

The call that shows "IO1GroupBox" has a second weakness. The table starts with every row active, so setting a flag to true leaves no trace. Suppose `ShowGroup` skipped a missing control only when hiding, and still switched members on when showing. Today the test passes, because "DIO1 workmode" is true before and true after. If that row is switched off first, the same faulty call adds "DIO1 workmode" to the active rows, and a comparison with the earlier set fails.

So I want a way to compare the whole table at once. A small function that collects the keys of all active rows into a `KeySet` does this, because the table can be walked in key order and gtest prints a set readably when two differ. I prefer it to longer lists of hand-picked keys. Such a list finds a member that was forgotten, but it cannot find a row that should have been left alone unless someone thought of naming it.

With that function, every entry of `rules::Groups()` can be put through `ShowGroup` itself. I build a small skin for each entry, holding one label with the group's name. `ShowGroup` is documented to work on a control by name, so the kind of control should not matter. The generated skin would be a poorer base here, because I would also depend on each group being present in it. With the small skin, the result depends on `ShowGroup` and the entry alone.

For hiding, the expected set is all active rows minus `hiddenMembers`. A member without a row, such as "HeartbeatTime", needs no special treatment, since erasing a key that is absent from the set does nothing. For showing, I first set every flag to false and then expect exactly those `shownMembers` that `findRow` knows. Starting from all false matters for the same reason as in the missing-box case: rows that are already active would hide a flag that was switched on by mistake.

The channel box shows why the two directions need separate expectations. `IO1GroupBox` sets just "DIO1 workmode" when it is shown, while hiding it clears the whole channel. If `ShowGroup` used the hidden list in both directions, then from the all-false state the active set would contain the other DIO1 parameters as well, and the new comparison would fail with their names. The expected values come from the table, so this case checks how `ShowGroup` applies an entry. Whether the entry itself is right is a matter for the `GroupTable` tests.

The posted code deserves the same treatment. After hiding, running code 99 must leave one entry in `ran`, because the queue runs in posting order and anything posted earlier would be recorded too. Code 99 lies outside the range that `HandleLayout` accepts, so it runs no rule of its own. I can do this check on the small skin, since no rule runs there if the behaviour is correct.

Showing a group with a `postCode` is different, because draining the queue then runs a real rule. Those rules read combos that the one-label skin lacks, and I would rather not make this case depend on how they cope with that. I therefore check posting on the "en" skin with a new form for each such group, and assert first that the control exists. The code of the entry must be the first in `ran`. For `IO1GroupBox` that is 7, ahead of the 99 that `Run` appends and ahead of anything the rule posts later. I do not check the total count there, because a rule may post further codes.

The two `ShowTab` cases have the same blind spot with pages. After `ShowTab(5, false)` only `pages[5].enabled` is read, and after `ShowTab(3, false)` only `pages[3].enabled`. If hiding page 5 also disabled page 4, the present check would pass. A loop over all pages that expects `enabled` to equal `page != 5` fails at page 4, where it finds false instead of true, and prints the index. The pages start enabled, so the expectation is known for each of them.

All existing checks stay, because they name the important rows directly and give a clear message when one of them breaks. Nothing in the rules has to change, since the documented contracts of `ShowGroup`, `ShowTab` and `GroupEntry` already promise what the cases expect. The extra cost is one small form per group and a few builds of the real skin, which is probably acceptable for a unit test. Each assertion inside the loops over the groups carries the group name, so a failure points to the entry concerned.

@@ -14,6 +14,18 @@
 namespace {
 
 using rulestest::Form;
+
+// The keys of the rows that take part in writing. Comparing the whole set also reveals a row that
+// was switched although it does not belong to the group.
+KeySet ActiveKeys(const ParameterTable& table) {
+    KeySet keys;
+    for (const auto& [key, row] : table) {
+        if (row.active) {
+            keys.insert(key);
+        }
+    }
+    return keys;
+}
 
 // Ordinary groups: members take the new state whichever way the group changes. All the rule
 // groups but the boxes whose two directions differ.
@@ -114,6 +126,9 @@
 
 TEST(ShowGroup, NameThatIsNoControlChangesNothingAtAll) {
     Form form(R"(<Window><VerticalLayout><Label name="other"/></VerticalLayout></Window>)", true);
+    // Inactive beforehand, because switching on a row that is already active would go unnoticed.
+    form.table.setActive("DIO1 workmode", false);
+    const KeySet before = ActiveKeys(form.table);
     form.rules.ShowGroup("ServiceHorizontalLayout1", false);
     form.rules.ShowGroup("IO1GroupBox", true);
     // Codes posted by the two calls above would be waiting in the queue. Running 99 drains them
@@ -121,6 +136,7 @@
     form.Run(99);
     EXPECT_TRUE(form.Active("Secondary Server's Ip"));
     EXPECT_TRUE(form.Active("DIO1 protocol"));
+    EXPECT_EQ(ActiveKeys(form.table), before);
     EXPECT_EQ(form.ran.size(), 1u) << "a missing box posts nothing";
 }
 
@@ -135,6 +151,53 @@
     EXPECT_EQ(form.table.findRow("HeartbeatTime"), nullptr);
     EXPECT_FALSE(form.Active("DTU SMS configure password"));
     EXPECT_FALSE(form.Active("DTU SMS administrator number"));
+}
+
+// Each group on a skin with a single control of its name, so that the result depends on ShowGroup
+// and the entry alone.
+TEST(ShowGroup, EachGroupSwitchesItsMembersAndNoOtherRow) {
+    for (const auto& [name, entry] : rules::Groups()) {
+        Form form("<Window><VerticalLayout><Label name=\"" + name + "\"/></VerticalLayout></Window>",
+                  true);
+        KeySet expected = ActiveKeys(form.table);
+        for (const std::string& key : entry.hiddenMembers) {
+            expected.erase(key);
+        }
+        form.rules.ShowGroup(name, false);
+        EXPECT_FALSE(form.Visible(name)) << name;
+        EXPECT_EQ(ActiveKeys(form.table), expected) << name;
+        form.Run(99);
+        EXPECT_EQ(form.ran.size(), 1u) << name << ": hiding posts nothing";
+
+        // From all rows inactive, so that a row switched on by mistake shows.
+        for (auto& [key, row] : form.table) {
+            row.active = false;
+        }
+        expected.clear();
+        for (const std::string& key : entry.shownMembers) {
+            if (form.table.findRow(key) != nullptr) {
+                expected.insert(key);
+            }
+        }
+        form.rules.ShowGroup(name, true);
+        EXPECT_TRUE(form.Visible(name)) << name;
+        EXPECT_EQ(ActiveKeys(form.table), expected) << name;
+    }
+}
+
+// On the real skin, because draining the queue runs the posted rule.
+TEST(ShowGroup, ShowingAGroupPostsTheCodeOfItsEntry) {
+    for (const auto& [name, entry] : rules::Groups()) {
+        if (entry.postCode == -1) {
+            continue;
+        }
+        Form form("en");
+        ASSERT_NE(form.Find(name), nullptr) << name;
+        form.rules.ShowGroup(name, false);
+        form.rules.ShowGroup(name, true);
+        form.Run(99);
+        EXPECT_EQ(form.ran.front().first, entry.postCode) << name;
+    }
 }
 
 TEST(ShowGroup, HidingTheActivationBoxClearsEveryActivationParameter) {
@@ -183,6 +246,9 @@
     // Index 5 is the position of GlobalTab in the fixture's page list. The pages start enabled, so
     // hiding comes first and showing then has something to restore.
     EXPECT_FALSE(form.pages[5].enabled);
+    for (std::size_t page = 0; page < form.pages.size(); ++page) {
+        EXPECT_EQ(form.pages[page].enabled, page != 5) << page;
+    }
     form.rules.ShowTab(5, true);
     EXPECT_TRUE(form.Visible("GlobalTab"));
     EXPECT_TRUE(form.pages[5].enabled);
@@ -194,6 +260,9 @@
     // The small skin has no IOTab control, yet page 3 is switched off: the flag is written
     // independently of finding the button.
     EXPECT_FALSE(form.pages[3].enabled);
+    for (std::size_t page = 0; page < form.pages.size(); ++page) {
+        EXPECT_EQ(form.pages[page].enabled, page != 3) << page;
+    }
 }
 
 TEST(SetGroupHeight, WritesTheHeightAndReportsAMissingControl) {
